When a child program's output arrives in pieces, LineReader can split one line end or one run of backspaces in two. The caller then gets an extra empty line after a carriage return, or a half-erased counter state the program never showed. If the rest is already waiting in the descriptor when readLine returns a line, it should count as part of the same line end or run, without making readLine wait for input.

After readLine has taken a line, it looks at what follows the stop byte, but only inside inputBuffer_. Both tests are bounded by `consumed < count_`: the loop that counts backspaces and the check for a line feed after a line end. When the stop byte is the last one buffered, the outcome depends on how the bytes happened to be divided between reads. LineReader's documented contract says that a line feed right after the line end is consumed with it, and that a run of backspaces takes one character off the line for each backspace. A split at the wrong place therefore gives callers something else.

Suppose the buffer holds "a\r" and "\nb\n" is already waiting in the descriptor. Today the first call returns "a" and finds nothing after the carriage return. The next call meets the line feed first and returns an empty line, and only the third returns "b". With the new lines, the first call still returns "a" but also takes the line feed, so the second call returns "b". With "12\b" buffered and "\b34\n" waiting, callers now get "12", "1" and "34". Afterwards they get "12" and "34", because both backspaces belong to one run.

Remembering across calls that a line feed may still be owed would need a new member in the class, and it would also swallow a line feed that arrives much later. I prefer to look ahead only at input that is already there. A poll with a zero wait answers that, and the existing refill does the reading. Simply calling refill without asking first would be wrong: the line is complete, and a program that prints one line and then falls silent would hold it back until the timeout, or for ever with timeoutSec 0.

A full buffer needs care, since a stop byte in its last position leaves no room to read into. The look-ahead therefore discards the consumed bytes first and sets consumed back to 0, so refill always has the whole buffer to fill. This is safe for the result, because the text has already been copied by appendToLine into line_, which is a separate buffer. After the end of the input no further look is taken. If refill brings no bytes, the answer is simply that nothing follows. The loop keeps going while more backspaces are ready, which I accept, since a run has to be treated as a whole.

The cost is one extra poll when the buffer runs out just after a stop byte, which is small beside the read that usually follows. Process hands its own timeoutSec to readLine, and that call needs no change. A test should fill a pipe so that a carriage return lands on the last byte of the buffer with the line feed behind it, and expect no empty line. A second test should split a backspace run the same way. A third should write a lone "a\n", keep the pipe open and check that the line comes back at once.

@@ -35,6 +35,13 @@
         if (ready == 0) return false;
         if (errno != EINTR) return true;
     }
+}
+
+// True when a read of fd would return at once: input is waiting, or the
+// descriptor reports an error or hang-up. Never waits.
+bool isInputReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -97,10 +104,22 @@
     int end = stop >= 0 ? stop : count_;
     appendToLine(end);
     int consumed = end;
+    // True when inputBuffer_[consumed] holds a byte. Once the buffer is used up
+    // it is refilled, but only with input that is already waiting: the line is
+    // complete and must not be held back. The consumed bytes go first, so that
+    // a full buffer has room again; line_ keeps its own copy of the text.
+    auto hasNext = [&] {
+        if (consumed < count_) return true;
+        if (eof_ || !isInputReady(fd_)) return false;
+        discard(consumed);
+        consumed = 0;
+        refill(timeoutSec);
+        return count_ > 0;
+    };
     if (stop >= 0 && inputBuffer_[stop] == kBackspace) {
         // The line is returned as it stands; its end is then taken back so that
         // the characters after the backspaces overwrite it.
-        while (consumed < count_ && inputBuffer_[consumed] == kBackspace) {
+        while (hasNext() && inputBuffer_[consumed] == kBackspace) {
             if (outLen_ > 0) outLen_--;
             consumed++;
         }
@@ -108,7 +127,7 @@
         outLen_ = 0;
         if (stop >= 0) {
             consumed++;
-            if (consumed < count_ && inputBuffer_[consumed] == '\n') consumed++;
+            if (hasNext() && inputBuffer_[consumed] == '\n') consumed++;
         }
     }
     discard(consumed);
